The 3D bench times batched plain draws against immediate NT draws, and both copy every quad's vertices again each frame. The device layer also offers kept meshes, which are uploaded once and drawn without copying, but the bench has no figures for them, so nobody can tell here what keeping geometry saves. Let a third command-line argument of 1 also time the same quads drawn as kept meshes, with their own row of time, draws and bytes, and a ratio against the batched side. Their picture must match the batched one. Without that argument, the run should print what it prints today.

The bench draws one scene in two ways. `Frame` takes a `bool batched` and, for each of the `kGrid * kGrid` quads, calls either `VYR3D_DrawIndexedTriangles` with four plain vertices or `VYR3D_DrawIndexedTrianglesNT` with four NT vertices. Both calls hand over the vertices and the six indices of `kQuad` every time, so both sides pay for the copy on every frame.

The device layer has a third way to draw the same geometry. `VYR3D_CreateMesh` uploads a vertex list and its index list once, and `VYR3D_DrawMesh` draws the mesh with its own indices and copies nothing. Its header says that such draws batch by texture inside a pass, as the plain draws do. That makes kept meshes the natural next side: same vertices, same textures, same order, and only the copying is gone.

The sizes show why this matters. A plain vertex is 36 bytes and an NT vertex is 64 bytes. One quad therefore costs 4 × 36 + 6 × 4 = 168 bytes on the plain side and 280 bytes on the NT side. Over 10,000 quads that is 1,680,000 and 2,800,000 bytes of geometry per frame. The kept side should report none of that, probably just the frame's constants, but it may need many more GL draws than the batched side. Whether that trade pays off is what the bench should answer.

I make one mesh per quad rather than one mesh for the whole grid. A single grid mesh drawn through `VYR3D_DrawMeshIndexed` would still copy six indices per quad, and a single `VYR3D_DrawMesh` call for everything could not switch between the textures. With one mesh per quad, each side makes exactly one draw call into the layer per quad, so the rows stay comparable.

The meshes belong in `Scene`, next to the vertices they come from, and `MakeScene` creates them once `plain` is filled. That puts the upload before the first round, outside the timed stretch and before `bytes0` is read, so it does not count in the per-frame figures. This is the honest reading for geometry that lives across many frames, and the header comment should say so. `kQuad` has to move above `MakeScene`, because creating the meshes needs it.

I want the third side to be optional. It would lengthen every run, and the pinned script named in the header comment probably starts the program with at most the two existing arguments. So the argument after the frame count switches it on, and leaving that argument out or passing 0 means two sides as today. `MakeScene` then creates no meshes either, so the GL state of a default run does not change.

A bool can no longer name the side, so I use a small enum: `kBatched`, `kImmediate` and `kKept`, in that order. The first two keep the indices 0 and 1 that `times`, `calls`, `bytes` and `pictures` already use. The optional side comes last, so leaving it out just means looping over one side fewer.

The drawing order needs care. Today an even round takes `turn` and an odd round takes `1 - turn`, which works only for two sides. Mirroring the order for three sides would leave the immediate side in the middle every time. I use `(r + turn) % sides` instead. With two sides, round 0 gives 0, 1 and round 1 gives 1, 0, exactly as now. With three sides, round 0 gives 0, 1, 2, round 1 gives 1, 2, 0 and round 2 gives 2, 0, 1, so each side leads in its turn.

The default of 5 rounds does not divide evenly by three. With the kept side on, the batched side leads rounds 0 and 3, the immediate side rounds 1 and 4, and the kept side round 2. Each side is still preceded by its own warm-up frame and a `ReadPixels`, so who leads should matter little. I see no reason to alter the default number of rounds for that.

There are two ways for the kept side to fail. `VYR3D_CreateMesh` answers 0 when nothing could be made, and timing missing quads would flatter the result, so `main` looks for a 0 among the ids and stops with a message and exit code 1. A draw can also answer false for an unknown id. I do not check that inside the timed loop, because a missing quad shows up in the picture anyway.

The picture comparison therefore has to cover the new side. The existing check of batched against immediate keeps its place and its text, and a second check compares the kept picture with the batched one when the kept side ran. Since the first check has already passed by then, all three pictures agree by the time the program prints `pictures match: yes`. The unused third entry of `pictures` stays empty in a default run and is never compared.

For the round log, the current `LogRatio` call stays as it is and a second one asks for kept over batched, only when that side runs. The log's own description allows one line per ratio. I keep the same row name because it is the same scene. The batched side is the right denominator: it uses the same vertex form, so the ratio isolates what keeping the geometry does, whereas a ratio against NT would mix in the larger vertex.

The printed table can come from a loop over the sides that ran, with the same format string and the same two labels first. For `vh_device3d_bench 5 20` the output keeps its two rows, the `time ratio batched / immediate` line and the closing line. For `vh_device3d_bench 5 20 1` the third argument is ignored today, so the output has the same form; afterwards it gains a `kept plain` row and a `time ratio kept / batched` line. At the end the meshes are destroyed alongside the textures, although a dying device would take them along.

What a check should pin down is fairly small. A default run must print two rows and one ratio, in the existing order. A run with the third argument set to 1 must exit with 0, print three rows and two ratios, and show fewer bytes per frame for `kept plain` than for `batched plain`. I would not pin the time ratio or the kept side's draw count, since both depend on the driver and on how the layer submits its runs.

@@ -1,11 +1,16 @@
 // The 3D layer's batched plain draws beside the same geometry drawn as
 // immediate NT draws: 10,000 small quads over 50 textures per frame, on a
-// headless GL context. Both sides run in this one process, alternating for
+// headless GL context. The sides run in this one process, alternating for
 // ROUNDS rounds; prints per-frame medians of time, GL draw calls and bytes
 // given to GL buffers, the time ratio batched / immediate, and fails when the
-// two sides' pictures differ. bench/compare-device3d.sh runs it pinned.
+// sides' pictures differ. bench/compare-device3d.sh runs it pinned.
 //
-//   vh_device3d_bench [rounds] [frames per round]     (default 5 20)
+// With a third argument of 1 the quads are also drawn as kept meshes, one per
+// quad, and the time ratio kept / batched is printed too. Their one upload
+// happens before the first round and is in none of the figures.
+//
+//   vh_device3d_bench [rounds] [frames per round] [kept: 0 or 1]
+//                                                     (default 5 20 0)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,13 +29,20 @@
 constexpr int kGrid = 100;  // 100 x 100 quads
 constexpr int kTextures = 50;
 
+// The ways a frame is drawn; the optional one is last.
+enum Side : int { kBatched, kImmediate, kKept };
+constexpr int kSideCount = 3;
+
+const uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
+
 struct Scene {
     std::vector<VYR3D_Vertex> plain;
     std::vector<VYR3D_VertexNT> nt;
     std::vector<VYR_Texture*> textures;
+    std::vector<int64_t> kept;  // a mesh per quad of `plain`; empty unless asked for
 };
 
-Scene MakeScene(GraphicsDevice* device) {
+Scene MakeScene(GraphicsDevice* device, bool withKept) {
     Scene s;
     for (int t = 0; t < kTextures; ++t) {
         const uint8_t px[4] = {static_cast<uint8_t>(t * 5), static_cast<uint8_t>(255 - t * 5),
@@ -51,21 +63,32 @@
                 s.nt.push_back({c[0], c[1], 0.5f, 0, 0, -1, 1, 0, 0, 1, 0.5f, 0.5f, 1, 1, 1, 1});
             }
         }
+    if (withKept) {
+        s.kept.reserve(kGrid * kGrid);
+        for (int q = 0; q < kGrid * kGrid; ++q)
+            s.kept.push_back(VYR3D_CreateMesh(device, &s.plain[q * 4], 4, kQuad, 6));
+    }
     return s;
 }
 
-const uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
-
-void Frame(GraphicsDevice* device, const Scene& s, bool batched) {
+void Frame(GraphicsDevice* device, const Scene& s, Side side) {
     const VYR_Color black{0, 0, 0, 1};
     VYR_Clear(device, &black);
     VYR3D_Begin(device);
     for (int q = 0; q < kGrid * kGrid; ++q) {
         VYR_Texture* tex = s.textures[q % kTextures];
-        if (batched)
-            VYR3D_DrawIndexedTriangles(device, tex, &s.plain[q * 4], 4, kQuad, 6);
-        else
-            VYR3D_DrawIndexedTrianglesNT(device, tex, nullptr, &s.nt[q * 4], 4, kQuad, 6);
+        switch (side) {
+            case kBatched:
+                VYR3D_DrawIndexedTriangles(device, tex, &s.plain[q * 4], 4, kQuad, 6);
+                break;
+            case kImmediate:
+                VYR3D_DrawIndexedTrianglesNT(device, tex, nullptr, &s.nt[q * 4], 4, kQuad, 6);
+                break;
+            case kKept:
+                // A quad that is not drawn shows in the picture.
+                VYR3D_DrawMesh(device, tex, s.kept[q]);
+                break;
+        }
     }
     VYR3D_End(device);
 }
@@ -82,6 +105,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const bool kept = argc > 3 && std::atoi(argv[3]) != 0;
+    const int sides = kept ? kSideCount : kSideCount - 1;
     VYR_Window* window = VYR_CreateWindow("device3d bench", kSize, kSize);
     GraphicsDevice* device = window ? VYR_CreateGraphicsDevice(VYR_GetWindowHandle(window), kSize, kSize, 1) : nullptr;
     if (!device || !VYR3D_IsSupported(device)) {
@@ -90,25 +115,29 @@
     }
     // Flat colour: every texel shows as itself, whichever shader draws it.
     VYR3D_SetShadeParams(device, 1.0f, 0.0f);
-    const Scene scene = MakeScene(device);
+    const Scene scene = MakeScene(device, kept);
+    if (std::find(scene.kept.begin(), scene.kept.end(), int64_t{0}) != scene.kept.end()) {
+        std::fprintf(stderr, "a kept mesh could not be made\n");
+        return 1;
+    }
     VYR3D_DeviceState* state = vh::render3d::GetDeviceState(device);
 
     constexpr const char* kRow = "10,000 quads over 50 textures (ms a frame)";
-    constexpr const char* kSides[2] = {"batched", "immediate"};
-    VantaHollow::Bench::LogRatio(kRow, kSides[0], kSides[1]);
-    std::vector<double> times[2];
-    int64_t calls[2] = {0, 0}, bytes[2] = {0, 0};
-    std::vector<uint8_t> pictures[2];
+    constexpr const char* kSides[kSideCount] = {"batched", "immediate", "kept"};
+    VantaHollow::Bench::LogRatio(kRow, kSides[kBatched], kSides[kImmediate]);
+    if (kept) VantaHollow::Bench::LogRatio(kRow, kSides[kKept], kSides[kBatched]);
+    std::vector<double> times[kSideCount];
+    int64_t calls[kSideCount] = {}, bytes[kSideCount] = {};
+    std::vector<uint8_t> pictures[kSideCount];
     for (int r = 0; r < rounds; ++r) {
-        for (int turn = 0; turn < 2; ++turn) {
-            // Which side draws first alternates from round to round.
-            const int side = r % 2 == 0 ? turn : 1 - turn;
-            const bool batched = side == 0;
-            Frame(device, scene, batched);  // warm-up
+        for (int turn = 0; turn < sides; ++turn) {
+            // The sides take turns at drawing first from round to round.
+            const Side side = static_cast<Side>((r + turn) % sides);
+            Frame(device, scene, side);  // warm-up
             device->ReadPixels(0, 0, 1, 1);
             const int64_t calls0 = state->drawCalls, bytes0 = state->bytesUploaded;
             const auto t0 = std::chrono::steady_clock::now();
-            for (int f = 0; f < frames; ++f) Frame(device, scene, batched);
+            for (int f = 0; f < frames; ++f) Frame(device, scene, side);
             pictures[side] = device->ReadPixels(0, 0, kSize, kSize);  // waits for the GPU
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             times[side].push_back(ms / frames);
@@ -125,16 +154,24 @@
             std::fprintf(stderr, "round %d: the batched and immediate pictures differ\n", r);
             return 1;
         }
+        if (kept && pictures[kKept] != pictures[kBatched]) {
+            std::fprintf(stderr, "round %d: the batched and kept pictures differ\n", r);
+            return 1;
+        }
     }
-    const double batchedMs = Median(times[0]), immediateMs = Median(times[1]);
+    constexpr const char* kLabels[kSideCount] = {"batched plain", "immediate NT", "kept plain"};
+    double medians[kSideCount] = {};
     std::printf("%d rounds of %d frames, 10,000 quads over %d textures per frame\n", rounds, frames, kTextures);
     std::printf("%-22s %10s %12s %16s\n", "side", "ms/frame", "draws/frame", "bytes/frame");
-    std::printf("%-22s %10.2f %12lld %16lld\n", "batched plain", batchedMs, static_cast<long long>(calls[0]),
-                static_cast<long long>(bytes[0]));
-    std::printf("%-22s %10.2f %12lld %16lld\n", "immediate NT", immediateMs, static_cast<long long>(calls[1]),
-                static_cast<long long>(bytes[1]));
-    std::printf("time ratio batched / immediate: %.3f\n", batchedMs / immediateMs);
+    for (int side = 0; side < sides; ++side) {
+        medians[side] = Median(times[side]);
+        std::printf("%-22s %10.2f %12lld %16lld\n", kLabels[side], medians[side], static_cast<long long>(calls[side]),
+                    static_cast<long long>(bytes[side]));
+    }
+    std::printf("time ratio batched / immediate: %.3f\n", medians[kBatched] / medians[kImmediate]);
+    if (kept) std::printf("time ratio kept / batched: %.3f\n", medians[kKept] / medians[kBatched]);
     std::printf("pictures match: yes\n");
+    for (int64_t mesh : scene.kept) VYR3D_DestroyMesh(mesh);
     for (VYR_Texture* t : scene.textures) VYR_DestroyTexture(t);
     VYR_DestroyGraphicsDevice(device);
     VYR_DestroyWindow(window);
